The image runtime tests check only the path and the cost of a generated image, and only for a PNG turn that uses the default model. A turn that lost the chosen model or aspect ratio, or that stored a WebP image wrongly, would pass unnoticed. Please cover a turn with another model, an aspect ratio and a WebP answer, including asking again for the same message.

The existing turn test reads the `GeneratedImage` event and compares `result.path` and `result.cost`. The same result also carries `mimeType`, `byteCount`, `modelID` and `aspectRatio`, and this test ignores all four. The scenario itself hides mistakes too: with the default selection there is no aspect ratio to lose, and a model id that was hard-coded to the default would look correct.

Two additions fit this gap. The existing test gains checks on the MIME type, the model id and the absence of a ratio, because its PNG answer and default selection already determine those values. A separate test then uses a selection that differs from the default in both fields and a WebP answer. I prefer a separate test to more steps in the first one, which already covers references, text events and reuse. Testing `ImageGenerationService::generate` directly would be simpler, but it would miss the step where the runtime hands its selection on, and that is the step at risk here.

Take the selection `example/other-image-model` with `16:9`. If the runtime dropped the ratio, the present checks would still pass, since neither the path nor the cost depends on it. With the new test, `result.aspectRatio` would be empty while `selection.aspectRatio` holds `16:9`, so the comparison fails. Likewise, a WebP image stored for `M1` under a `.png` name would go unnoticed today. The new test expects `generated-M1.webp` and `image/webp`, and it compares `byteCount` with the size of the file that is really on disk. That way it does not depend on the exact bytes the loopback service sends.

The result alone is not enough, because a runtime could copy the selection into it without ever sending it. I therefore also look at the request the loopback service received. The prompt's key is already used in these tests, but I have no equally firm ground for the key that holds the ratio or for its nesting. Searching the serialised body for both values pins down that they are sent without fixing the shape of the request. This needs `QJsonDocument`, hence one more include. The service probably does not look the model up in the catalogue before generating, so an invented id should be accepted; that is worth confirming when the test first runs.

Reuse deserves a check for this format as well. The service's contract says that an image stored for a message is returned without a request, and the stored name may end in `png`, `jpg` or `webp`. A lookup that tried only `.png` would satisfy the present reuse check and then generate the WebP image a second time. The new test asks again for `M1` with the same selection, expects the same path, and expects the count of `POST` requests to stay at 1. I copy the path into its own constant first, because clearing `events` destroys the event that the `image` pointer refers to.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -65,6 +66,9 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->result.path, path);
     EXPECT_EQ(image->result.cost, 0.02);
+    EXPECT_EQ(image->result.mimeType, "image/png");
+    EXPECT_EQ(image->result.modelID, "google/gemini-3.1-flash-image");
+    EXPECT_FALSE(image->result.aspectRatio);
     EXPECT_EQ(events->at(2), RuntimeEvent(RuntimeEvents::FinalText{"Image créée."}));
     EXPECT_EQ(events->at(3), RuntimeEvent(RuntimeEvents::Completed{true, std::nullopt}));
     EXPECT_TRUE(QFile::exists(path));
@@ -82,6 +86,43 @@
     again->send({message("M3", "user")}, {}, {}, std::nullopt);
     ASSERT_TRUE(completed());
     EXPECT_EQ(events->size(), 4);
+    EXPECT_EQ(api.requests("POST", "images").size(), 1);
+}
+
+TEST_F(ImageRuntime, TheSelectionReachesTheServiceAndTheResult)
+{
+    LoopbackOpenRouter api;
+    api.script("images", {LoopbackOpenRouter::image("webp")});
+    const ImageGenerationRequest selection{"example/other-image-model", "16:9"};
+    auto turn = runtime(selection);
+    turn->send({message("M1", "user")}, {}, {}, std::nullopt);
+    ASSERT_TRUE(completed());
+
+    const QString path = ImageGenerationRuntime::outputDirectory() + "/generated-M1.webp";
+    ASSERT_EQ(events->size(), 4);
+    EXPECT_EQ(events->at(0), RuntimeEvent(RuntimeEvents::Status{"Crée l’image avec example/other-image-model…"}));
+    const auto* image = std::get_if<RuntimeEvents::GeneratedImage>(&events->at(1));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->result.path, path);
+    EXPECT_EQ(image->result.mimeType, "image/webp");
+    EXPECT_EQ(image->result.byteCount, Sandbox::readFile(path).size());
+    EXPECT_EQ(image->result.modelID, selection.modelID);
+    EXPECT_EQ(image->result.aspectRatio, selection.aspectRatio);
+
+    // Wherever the request puts them, both choices are sent.
+    const QByteArray sent = QJsonDocument(api.requests("POST", "images").last().value("body").toObject()).toJson();
+    EXPECT_TRUE(sent.contains("example/other-image-model"));
+    EXPECT_TRUE(sent.contains("16:9"));
+
+    // A stored image is found again whatever its format.
+    events->clear();
+    auto again = runtime(selection);
+    again->send({message("M1", "user")}, {}, {}, std::nullopt);
+    ASSERT_TRUE(completed());
+    ASSERT_EQ(events->size(), 4);
+    const auto* stored = std::get_if<RuntimeEvents::GeneratedImage>(&events->at(1));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->result.path, path);
     EXPECT_EQ(api.requests("POST", "images").size(), 1);
 }
 
